Delayed destroys do not hold up well at the edges. A scene load throws away the whole list of pending ones, so an object kept across loads that was due to go in two seconds stays in the world unless someone asks again. When one frame makes several of them due, they run in the order they were requested, not the order of their due times. A pending destroy should survive a scene load as long as its target does, and destroys due in the same frame should run earliest first, with ties in request order.

A destroy with a positive delay is stored in delayedDestroys_ as a pair of a Handle<Object> and a due time, which is time_.time plus the delay. At the end of Tick the list is swapped into dueDestroys_ and walked. Entries whose time has come reach DestroyNow, and the others are appended to delayedDestroys_ again. The list therefore stays in request order, and the due time only decides whether an entry fires in this frame.

The first problem is in UnloadScene. It destroys the roots that lack survivesLoad_ and then calls delayedDestroys_.clear(). For targets that go with the scene this is harmless, because their handles are already empty. A root with survivesLoad_ set is not destroyed, though, and neither are its components, yet their pending destroys are cleared with the rest. The caller gets no sign that the request is gone.

Take a kept object k and a call to Destroy(k, 2) at game time 10, so the entry is due at 12. If a scene loads at 11, the present code clears the entry, and k stays until something else destroys it. With the change the entry stays in the list, and k goes in the first frame whose time reaches 12. The stored time is an absolute value on time_.time, and nothing in UnloadScene touches that clock, so no conversion is needed.

The same clear() hits another group. An OnDestroy that runs during the unload may create an object, say an effect, and give it a delayed destroy. The roots are collected before those callbacks run, so the new object is not among them and lives on, while its entry is cleared. After the change it still outlives the unload, but its own timer removes it. I do not want to change which objects an unload removes; that is a separate decision.

The second problem is order. Suppose a is destroyed with a delay of 0.25 and then b with 0.125, both at time 10, and the next frame advances the clock by 0.25. Both are due, at 10.25 and 10.125. The present walk destroys a first because it was requested first. If the OnDestroy of b expects a to be there still, the result depends on the frame length: with short frames b goes first, and with one long frame it goes second.

I fix the order by keeping delayedDestroys_ sorted by due time. A new entry goes in at the position std::upper_bound gives, which is behind the entries with the same due time, so ties stay in request order. Sorting the due entries at the end of each frame would also work, but then the walk would still have to visit and re-append every waiting entry. With a sorted list the due entries are simply the front part, and std::partition_point finds where it ends.

A heap would make insertion cheaper, but it does not keep equal due times in request order without an extra sequence number, and the pair type of the list belongs to the class declaration, which I want to leave alone. For the same reason the new pieces are free functions in the unnamed namespace that take the list as an argument. Both Destroy overloads then file their requests through one function, and the sort order has a single owner.

While filing, I also keep one entry per target. Today a component that calls Destroy(x, 5) in every update adds an entry each time, and only the earliest has any effect, because the rest find an empty handle. With x due at 15, a request for 12 replaces the entry, and a later request for 16.5 is ignored. This leaves the outcome as it is, since the earliest request wins either way. The linear search costs little at the number of delayed destroys a scene is likely to hold.

For that comparison I use the equality of Handle and not Key(). Key() is unique only among the handles of one world, whereas equality resolves both sides and compares the objects. An entry whose target is already gone resolves to null, so it cannot be mistaken for a live target.

The test for being due must stay exactly as it is: the current time plus 1e-6 has to reach the stored time. I give the tolerance a name, but its value and the comparison do not change, so a single delayed destroy fires in the same frame as before. The delay itself is checked for finiteness before it is filed, which means that NaN cannot upset the sort order.

The due entries have to leave delayedDestroys_ before the first callback runs. A callback may request another delayed destroy, and inserting into a vector under iteration would invalidate the walk. So the front part is copied into dueDestroys_ and erased from the schedule first. A request made during the walk then waits for the next frame at the earliest, just as it does now. The check for an empty handle stays too, because one due entry can destroy the target of the next.

The old walk also dropped entries whose targets had been destroyed early, simply by not re-appending them. A front-only walk would leave those in place until their due time. FreeDestroyed already removes dead entries from updateList_, pendingStart_ and the lists next to them, so the dead entries of delayedDestroys_ belong there as well. UnloadScene calls FreeDestroyed right after destroying the roots, and that makes its clear() unnecessary.

This relies on FreeDestroyed doing its sweep whenever something has been destroyed. It probably skips the work in frames where nothing was, and that is fine here, since no handle becomes empty without a destroy. Even if an empty entry did remain, the null check in Tick would pass over it once it came due. Keeping the sweep there also means that a frame with waiting entries but no deaths no longer rebuilds the list.

Tests should pin down both outcomes. One keeps an object across a load with a pending destroy and checks that it is alive after the load and gone once its time is reached; the same case with a component of a kept object is worth having. Another requests two destroys in reverse order of their due times, runs a single long frame and records the OnDestroy order, with a variant where both times are equal. A last one asks twice for the same target and expects the earlier time to hold.

@@ -4,7 +4,8 @@
  * FreeDestroyed later releases the memory, so raw pointers in the lists outlive the callbacks.
  * Code that builds objects raises buildDepth_, which holds lifecycle callbacks back until
  * ActivationChanged runs on the finished tree. Scene loads asked for during a tick or a lifecycle
- * callback are queued, because unloading would free objects still in use.
+ * callback are queued, because unloading would free objects still in use. Delayed destroys wait in a
+ * schedule sorted by due time; a scene load drops only those whose targets go with the old scene.
  */
 #include "platform/core/World.h"
 
@@ -20,6 +21,40 @@
 namespace platform {
 
 namespace {
+// The target of a delayed destroy and the scaled game time at which it falls due.
+using DelayedDestroy = std::pair<Handle<Object>, double>;
+
+// Added to the clock when it is compared with a due time, so that a rounding error in the summed
+// frame times does not hold a destroy back for one more frame.
+constexpr double kDueTolerance = 1e-6;
+
+// Files a destroy in the schedule, which is kept sorted by due time. Entries with the same due time
+// stay in the order they were asked for.
+void ScheduleDestroy(std::vector<DelayedDestroy>& schedule, Handle<Object> target, double at) {
+    // One entry per target is enough, since the earliest request decides. Without this a component
+    // that asks again in every frame would pile up entries until the first of them falls due.
+    const auto same = std::find_if(schedule.begin(), schedule.end(),
+                                   [&](const DelayedDestroy& entry) { return entry.first == target; });
+    if (same != schedule.end()) {
+        if (same->second <= at) return;
+        schedule.erase(same);
+    }
+    const auto place = std::upper_bound(schedule.begin(), schedule.end(), at,
+                                        [](double time, const DelayedDestroy& entry) { return time < entry.second; });
+    schedule.emplace(place, target, at);
+}
+
+// Moves the entries that are due at the time now from the schedule to due, earliest first. What due
+// held before is replaced.
+void TakeDueDestroys(std::vector<DelayedDestroy>& schedule, double now, std::vector<DelayedDestroy>& due) {
+    // The schedule is sorted, so the due entries are its front part.
+    const auto firstWaiting =
+        std::partition_point(schedule.begin(), schedule.end(),
+                             [now](const DelayedDestroy& entry) { return now + kDueTolerance >= entry.second; });
+    due.assign(schedule.begin(), firstWaiting);
+    schedule.erase(schedule.begin(), firstWaiting);
+}
+
 // Lists a parent before its children, and callers run their callbacks in that order. Destroyed
 // nodes are included.
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
@@ -344,7 +379,7 @@
         // The due time is in scaled game time: a delay of 2 at time 10 comes due at 12 and waits
         // while the time scale is 0. A handle is stored because the object may be destroyed
         // sooner.
-        delayedDestroys_.emplace_back(Handle<Object>(object), time_.time + delaySeconds);
+        ScheduleDestroy(delayedDestroys_, Handle<Object>(object), time_.time + delaySeconds);
         return;
     }
     DestroyNow(*object);
@@ -358,7 +393,7 @@
         return;
     }
     if (delaySeconds > 0.0f) {
-        delayedDestroys_.emplace_back(Handle<Object>(component), time_.time + delaySeconds);
+        ScheduleDestroy(delayedDestroys_, Handle<Object>(component), time_.time + delaySeconds);
         return;
     }
     DestroyNow(*component);
@@ -432,6 +467,8 @@
         Log::Warning("World", "only root objects survive scene loads [" + object->Name() + "]");
         return;
     }
+    // This protects the object from scene loads only: a delayed destroy of it or of one of its
+    // components stays scheduled across the load and still falls due.
     object->survivesLoad_ = true;
 }
 
@@ -450,6 +487,9 @@
     std::erase_if(lateUpdateList_, dead);
     std::erase_if(physicsUpdateList_, dead);
     std::erase_if(pendingStart_, dead);
+    // A delayed destroy holds a handle, which is safe to keep, but once its target is gone the entry
+    // would only sit in the schedule until its due time.
+    std::erase_if(delayedDestroys_, [](const DelayedDestroy& entry) { return entry.first.Empty(); });
 
     // The entries refuse to tie a live object to a destroyed one; should one slip through all the same, it
     // becomes a root at its world pose rather than keep a parent that is about to be freed.
@@ -684,22 +724,20 @@
     // 10. Delayed destroys, freeing, scene load
     if (!delayedDestroys_.empty()) {
         // The due list is a member, so that both lists keep their capacity from frame to frame.
-        std::vector<std::pair<Handle<Object>, double>>& due = dueDestroys_;
-        // Callbacks run by DestroyNow may ask for new delayed destroys; these go into the emptied
-        // list and not into the one being walked.
-        due.swap(delayedDestroys_);
-        for (auto& [handle, at] : due) {
-            Object* o = handle.Get();
-            // An empty handle means the object was destroyed before its delay ran out.
+        std::vector<DelayedDestroy>& due = dueDestroys_;
+        // The due entries leave the schedule before any callback runs. Callbacks run by DestroyNow
+        // may ask for new delayed destroys; these go into the schedule and not into the list being
+        // walked, so they wait for the next frame at the earliest.
+        TakeDueDestroys(delayedDestroys_, time_.time, due);
+        for (const DelayedDestroy& entry : due) {
+            Object* o = entry.first.Get();
+            // An empty handle means the object was destroyed before its turn came, possibly by an
+            // entry ahead of it in this very list.
             if (o == nullptr) continue;
-            if (time_.time + 1e-6 >= at) {
-                if (auto* so = dynamic_cast<SceneObject*>(o))
-                    DestroyNow(*so);
-                else if (auto* c = dynamic_cast<Component*>(o))
-                    DestroyNow(*c);
-            } else {
-                delayedDestroys_.emplace_back(handle, at);
-            }
+            if (auto* so = dynamic_cast<SceneObject*>(o))
+                DestroyNow(*so);
+            else if (auto* c = dynamic_cast<Component*>(o))
+                DestroyNow(*c);
         }
         due.clear();
     }
@@ -742,7 +780,9 @@
     for (const auto& o : objects_)
         if (!o->IsDestroyed() && o->transform_.Parent() == nullptr && !o->survivesLoad_) roots.push_back(o.get());
     for (SceneObject* r : roots) DestroyNow(*r);
-    delayedDestroys_.clear();
+    // This also drops the delayed destroys whose targets went with the scene. Those of objects that
+    // are still alive stay scheduled; their due times remain valid, since game time runs on across
+    // loads.
     FreeDestroyed();
 }
 
